The headless run of the second bedroom checks its cheers too loosely. It counts two in the whole stretch from the room's opening to the house menu, and asks for one after the room's last showing, so the other could sound in any scene of the trip unnoticed. The run also sees scene names only, so it cannot tell close-ups laid over the room from scenes that replace it.

Tie the cheer and interstitial checks to each showing of the room and its close-ups. Also check that the close-ups stack over the room and return to that same room. The committed script must stay as it is.

The test of the committed script takes the output from the first `scene Bedroom_View` to the last `scene Level_Screen` and treats it as one string, `inside`. It finds no interstitial there, counts `sound cheer sound.mp3` twice, and then checks that one cheer comes after the last `scene Bedroom_View`. The comment above those checks promises more: one cheer at the fan close-up's end and one at the room's.

The gap is in the first of those two cheers. Suppose the cheer meant for the fan close-up sounds while `Wire_Popup` is still shown. The total is still 2 and the room's own cheer still follows its last showing, so both checks pass. The same happens if the stray cheer sounds during the first showing of the room. Only the comment says where that cheer belongs.

The natural unit here is one showing of a scene, and the run already prints a line starting with `scene ` for each. I cut the output at those lines, so every part starts with its scene line and runs up to the next one. Each part is a `JourneyRun` that holds only its share of `out`. That choice lets me use the existing `countFrom` on a part, so the hand-written search loop for the cheers is no longer needed. I could instead search for successive scene names inside `inside`, but `Fan_Popup` and `Bedroom_View` both come twice, and a chain of `find` and `rfind` calls would be harder to read than the loop it replaces.

With the parts in hand, the expectation becomes a short row of counts: 0, 0, 0, 1, 1 for room, fan, wires, fan, room. The fan close-up cheers in its second showing because its fourth tool counts as used only after the wire close-up has popped back. For the stray cheer above, the counts would be 0, 0, 1, 0, 1, and the loop fails twice, at the wires and at the second fan showing. On a correct run the row sums to 2 and its last entry is 1, so it implies both of the present cheer checks and loosens neither.

The position of the first room showing needs some care. I compute it from the end: the last part is the house menu, and the five parts before it are the trip through the room. The scene list ends with `Bedroom_View`, `Fan_Popup`, `Wire_Popup`, `Fan_Popup`, `Bedroom_View`, `Level_Screen`, so stepping back over one part and then five lands on the first `Bedroom_View`. This covers the same stretch of output as `inside` does, so the interstitial check loses nothing. It also gains a scene name when it fails, because each pass of the loop carries a `SCOPED_TRACE`.

Indexing by position is safe only if the scene list is right. The list is compared with `EXPECT_EQ` at present, which lets the test go on after a mismatch. Once parts are picked by index, a run that ends early would lead to misleading failures or an access out of range. The comparison therefore becomes an `ASSERT_EQ`, and the number of parts is asserted against the same list before the loop.

The second weakness cannot be closed from the printed output. The run lists scene names, and the sequence fan, wires, fan, room reads the same whether the close-ups are pushed and popped or each scene replaces the one before it. A replacement would throw away the half-finished room, and the list alone would not show it. The harness does know the difference: its `SceneChange` record holds the kind of change and the depth of the scene stack.

So I add a harness test that plays the same moves from the house menu, through the cleaning and both close-ups. It expects exactly four changes after the room is open: two pushes, at depths 1 and 2 above the room, and two pops, back to 1 and then 0. If the wires replaced the fan, the second change would be a `Replace` at 1 above the room, and both the kind and the depth would fail. I measure depth relative to the room's own, because how many scenes lie below it is not this test's concern. The test also keeps the pointer to the room's scene and expects the same scene to be running at the end.

I keep this apart from the test that writes the script. That test compares its text with the committed file character for character, so an extra note or `expect-scene` line there would force the script to be rewritten. The new test has no `ScriptWriter` at all, and the writing test is unchanged. The cost is one more play of the room in the harness, which I accept for a separate test with a clear failure.

The remaining changes are small. Splitting the output into lines uses `std::istringstream`, so the file includes `<sstream>` itself rather than relying on another header for it. The opening comment also gains a sentence saying which checks are made on the run and which in the harness, since the scene stack can be examined only in the harness. The coin total and the `isLevelDone6` check stay as they are, because they concern the whole run and not any one showing.

@@ -5,8 +5,11 @@
 // journey's own moves); the committed one is checked against what that play gives now, and
 // rewritten by
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='SecondBedroomScriptTest.*'
+// The run's cheers and ads are checked showing by showing; that the close-ups lie over the room is
+// checked in the harness, since the run prints the scenes' names and not their stack.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 constexpr const char* kScriptName = "second_bedroom.script";
 const std::string kScriptFile = gptest::scriptFile(kScriptName);
+
+/// The run's output cut at its scene lines: a part for each showing, from its scene line to the next.
+std::vector<gptest::JourneyRun> showings(const gptest::JourneyRun& run) {
+    std::vector<gptest::JourneyRun> parts;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("scene ", 0) == 0) parts.emplace_back();
+        if (!parts.empty()) parts.back().out += line + "\n";
+    }
+    return parts;
+}
 
 class SecondBedroomScriptTest : public gptest::SecondBedroomTest {
 protected:
@@ -59,6 +73,37 @@
     gptest::expectCommittedScript(kScriptFile, script);
 }
 
+TEST_F(SecondBedroomScriptTest, TheCloseUpsArePushedOverTheRoomAndPopBackToTheSameRoom) {
+    using Change = eng::testing::Harness::SceneChange;
+    ASSERT_TRUE(openRoomFromTheHouseMenu());
+    const eng::Scene* room = harness->runningScene();
+    const size_t before = harness->sceneChanges().size();
+    const size_t roomDepth = harness->sceneChanges().back().depth;
+    ASSERT_TRUE(cleanTheRoom());
+    ASSERT_TRUE(throughBothCloseUps());
+
+    struct Step {
+        const char* name;
+        Change::Kind kind;
+        size_t aboveTheRoom;
+    };
+    const std::vector<Step> steps = {
+        {"Fan_Popup", Change::Kind::Push, 1},
+        {"Wire_Popup", Change::Kind::Push, 2},
+        {"Fan_Popup", Change::Kind::Pop, 1},
+        {"Bedroom_View", Change::Kind::Pop, 0},
+    };
+    ASSERT_EQ(harness->sceneChanges().size(), before + steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Change& change = harness->sceneChanges()[before + i];
+        SCOPED_TRACE("change " + std::to_string(i + 1) + " after the room's opening");
+        EXPECT_EQ(change.name, steps[i].name);
+        EXPECT_TRUE(change.kind == steps[i].kind);
+        EXPECT_EQ(change.depth, roomDepth + steps[i].aboveTheRoom);
+    }
+    EXPECT_EQ(harness->runningScene(), room);
+}
+
 TEST(SecondBedroomScript, PlaysTheRoomAndBothCloseUpsFromTheHouseMenuToTheEndMenuAndBack) {
     const gptest::JourneyRun run = gptest::playScriptFile(kScriptName);
     ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
@@ -68,24 +113,23 @@
         "Map_Level",     "loadingScreen", "Level_Screen",  "Bedroom_View",        "Fan_Popup",
         "Wire_Popup",    "Fan_Popup",     "Bedroom_View",  "Level_Screen",
     };
-    EXPECT_EQ(run.scenes(), expected) << run.out;
+    ASSERT_EQ(run.scenes(), expected) << run.out;
 
     // Every counted step paid; the room done for this run only; no interstitial on the way.
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(3 * 43));
     EXPECT_TRUE(run.after("store isLevelDone6 = true").empty()) << "only the main menu's false";
-    const size_t room = run.out.find("scene Bedroom_View");
-    const size_t home = run.out.rfind("scene Level_Screen");
-    ASSERT_NE(room, std::string::npos);
-    ASSERT_NE(home, std::string::npos);
-    const std::string inside = run.out.substr(room, home - room);
-    EXPECT_EQ(inside.find("ad Show_Interstitial_AD"), std::string::npos);
-    // Stars cheer at the fan close-up's end and at the room's, after the fan close-up has popped.
-    size_t cheers = 0;
-    for (size_t at = inside.find("sound cheer sound.mp3"); at != std::string::npos;
-         at = inside.find("sound cheer sound.mp3", at + 1))
-        ++cheers;
-    EXPECT_EQ(cheers, 2u);
-    EXPECT_NE(inside.find("sound cheer sound.mp3", inside.rfind("scene Bedroom_View")), std::string::npos);
+    const std::vector<gptest::JourneyRun> parts = showings(run);
+    ASSERT_EQ(parts.size(), expected.size());
+    // Stars cheer at the fan close-up's end, after the wires have popped, and at the room's, after
+    // the fan close-up has popped. The last part is the house menu; these are the five before it.
+    const std::vector<size_t> cheers = {0, 0, 0, 1, 1};  // room, fan, wires, fan, room
+    const size_t room = parts.size() - 1 - cheers.size();
+    for (size_t i = 0; i < cheers.size(); ++i) {
+        const gptest::JourneyRun& part = parts[room + i];
+        SCOPED_TRACE("showing " + std::to_string(room + i + 1) + ": " + expected[room + i]);
+        EXPECT_EQ(part.countFrom(0, "ad Show_Interstitial_AD"), 0u);
+        EXPECT_EQ(part.countFrom(0, "sound cheer sound.mp3"), cheers[i]) << part.out;
+    }
 }
 
 }  // namespace
